The tests for LightBlockReduction hand over every row through addRow and write into output rows packed end to end. A reader that decodes straight into the memory rowToFill gives, or that asks for output rows spaced apart, is not covered. Nor does any test check reducedInLight block by block on translucent pixels, BGRA order, spaced input rows or sides that are not whole multiples of the factor. Please cover these uses, on the calling thread and alongside it for the row-fed class, and a picture smaller than one block, keeping the present cases. A mistake there would spoil photo previews unnoticed.

The main test feeds its picture with one loop that calls addRow for each row, and it passes `std::ptrdiff_t(ow) * 4` as the output stride. So each case, however its partial blocks lie and whichever thread does the work, takes the same route in and the same tightly packed route out. The class offers more than that: rowToFill and rowFilled take a row without a copy, and outStride is a free parameter.

These are not exotic routes. The class's own description says that a preview reads a photo a row at a time as a decoder gives the rows, and rowToFill exists so that such a reader can skip a copy. With Work::alongside, filling in place also means that the memory being written must never belong to a batch the helper thread is still reading. That is worth checking on a picture taller than a batch.

The output stride has a plain blind spot. When the stride always equals the width times 4, code that ignored outStride and stepped by its own output width would pass. Take the case of 7 × 5 by 2, whose output is 4 × 3. A packed row is 16 bytes, and today the stride is 16 as well, so the two ideas of where row 1 starts agree.

With 12 bytes of padding the stride becomes 28. Row 1 has to start at byte 28, while code that ignored the stride would put it at byte 16, in the gap after row 0. I want that caught twice: by the pixel comparison, and by a check that the gap still holds the value the buffer was filled with. The present output is already filled with 7, so I keep that value and give it the name `unwritten`.

Picture is the natural place for this. It now computes its offsets from the width inside `at`, and `pattern` repeats the same arithmetic. I give Picture a padding, a `stride` and a `row`, and let both use them, so that the knowledge of the layout sits in one place. A constructor fills all the bytes with `unwritten`, so a padded pattern has recognisable bytes between its rows too.

For feeding, I could write a separate test for rowToFill, but it would need the same sizes, partial blocks and threads all over again. A field on Case is smaller. It says whether the rows are copied in, filled in place or given by turns, and it defaults to copied. The padding defaults to 0. The seven present cases therefore stay exactly as they are written, and the new ones are added after them.

Taking turns matters because both routes advance the same sequence of rows. A slip in which addRow and rowFilled counted rows differently would not show while a picture uses only one of them. In the case of 41 × 2999 by 4, odd rows are filled in place and even rows are copied, with the work alongside and partial blocks first both ways.

I also make the copied route stricter. At present addRow receives a pointer into the whole input picture, which stays valid and unchanged until the end. If addRow merely kept the pointer, the result would still be right. A decoder commonly reuses one line buffer, and the header describes rowToFill as the same without a copy, which implies that addRow copies. So the loop assigns each row to one reused vector and passes that. A kept pointer would then see a later row's pixels.

The added sizes include 5 × 3 by 8, where the factor exceeds both sides. The sides round up, so the output is 1 × 1, and its one block is the 15 pixels that exist, not 64. The expected value divides coverage by the block's actual size, so an opaque picture must come out with alpha 255. Dividing by 64 would give an alpha of about 60.

The buffer function needs its own test, because it chooses its own strides and partial blocks. The comment on the checker test that follows speaks of a fine checker reduced in a buffer, where the colour is probably the same in each output pixel. That shows the brightness is right, but such a picture can hardly reveal a block taken from the wrong place. The pattern, with its ramp and steps, can.

I use 13 × 11 with factors 2, 3 and 8, so neither side is a whole number of blocks for any of them. By 8 the output is 2 × 2, and the right-hand blocks are 5 pixels wide and the bottom ones 3 rows high. Input rows are 72 bytes apart, made of 52 bytes of pixels and 20 of padding. The picture is wrapped with a shared pointer as the owner, which is what wrap asks for. I also compare its bytes before and after, since reducing a picture should not alter it.

The translucent band makes a good worked example. By 2, the first block holds two pixels of alpha 0 and two of alpha 128. The red codes of the latter are 128 and 0, so straight red is 255 and 0. The mean light is half, which is code 188, and the coverage is about 0.251, so premultiplied red is 47 with alpha 64. Averaging the premultiplied codes would give 32 for red, far outside the tolerance of one code.

For BGRA no second expectation is needed. The header says that the colour channels are treated alike with alpha last, so the same bytes read as BGRA must reduce to the same bytes, and the format of the result must still be bgra8. I check the format and the tags in both orders.

Both tests need the same pixel comparison, so I move the present loop into `expectBlockMeans` with its tolerance of 1, its limit of five reported failures and its final count of wrong channels. The caller's SCOPED_TRACE still names the case, and I extend that text with the way of feeding and the padding. The buffer test asserts the size first, so that a result of the wrong size stops there instead of being compared against blocks that do not exist.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,24 +48,44 @@
     return out;
 }
 
+// What every byte of a picture holds until something is written there.
+constexpr std::uint8_t unwritten = 7;
+
 struct Picture {
-    int width = 0, height = 0;
+    int width, height;
+    int padding; // bytes between the end of a row and the start of the next
     std::vector<std::uint8_t> bytes;
+
+    Picture(int w, int h, int gap = 0)
+        : width(w), height(h), padding(gap), bytes(std::size_t(stride() * h), unwritten)
+    {
+    }
+    std::ptrdiff_t stride() const { return std::ptrdiff_t(width) * 4 + padding; }
+    std::uint8_t* row(int y) { return bytes.data() + y * stride(); }
+    const std::uint8_t* row(int y) const { return bytes.data() + y * stride(); }
+    bool paddingUntouched() const
+    {
+        for (int y = 0; y < height; ++y)
+            if (std::any_of(row(y) + width * 4, row(y) + stride(), [](std::uint8_t b) { return b != unwritten; }))
+                return false;
+        return true;
+    }
     Pixel at(int x, int y) const
     {
-        const std::uint8_t* p = bytes.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+        const std::uint8_t* p = row(y) + 4 * x;
         return {p[0], p[1], p[2], p[3]};
     }
 };
 
 // A fine checker of black and white in red, a ramp in green, steps in blue;
-// with `translucent`, a band of half and quarter coverage.
-Picture pattern(int width, int height, bool translucent)
-{
-    Picture p{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
+// with `translucent`, a band of half and quarter coverage. Its rows lie
+// `padding` bytes apart.
+Picture pattern(int width, int height, bool translucent, int padding = 0)
+{
+    Picture p(width, height, padding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* q = p.bytes.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+            std::uint8_t* q = p.row(y) + 4 * x;
             const int alpha = translucent && y % 7 < 3 ? (y % 7 == 0 ? 0 : y % 7 == 1 ? 128 : 64) : 255;
             const int straight[3] = {(x + y) % 2 ? 255 : 0, (x * 29 + y * 11) % 256, x % 5 < 2 ? 220 : 30};
             for (int c = 0; c < 3; ++c) q[c] = std::uint8_t((straight[c] * alpha + 127) / 255);
@@ -83,54 +106,115 @@
     return block;
 }
 
+Picture pictureOf(const PixelBuffer& buffer)
+{
+    Picture p(buffer.width(), buffer.height());
+    for (int y = 0; y < p.height; ++y) std::copy_n(buffer.row(0, y), p.width * 4, p.row(y));
+    return p;
+}
+
+// Every pixel of `out` is the mean in light of its block of `in`, to within
+// one code a channel; the first few that are not are named.
+void expectBlockMeans(const Picture& in, const Picture& out, int factor, LightBlockReduction::PartialBlocks partial)
+{
+    int wrong = 0;
+    for (int by = 0; by < out.height; ++by)
+        for (int bx = 0; bx < out.width; ++bx) {
+            const Pixel expected = expectedBlock(blockOf(in, factor, bx, by, partial));
+            const Pixel got = out.at(bx, by);
+            for (int k = 0; k < 4; ++k)
+                if (std::abs(got[std::size_t(k)] - expected[std::size_t(k)]) > 1 && wrong++ < 5)
+                    ADD_FAILURE() << "at " << bx << ", " << by << " channel " << k << ": " << got[std::size_t(k)]
+                                  << " against " << expected[std::size_t(k)];
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Each output pixel is the mean in light of its block: the sides round up,
 // the partial blocks lie at the end or first as asked, coverage counts,
 // and a reduction made alongside the rows' arrival (in batches, on a thread
 // of its own) is the same as one made as they come. Sizes that are not a
-// whole number of blocks, and a picture taller than a batch.
+// whole number of blocks, a picture smaller than a block and one taller than
+// a batch; rows copied in, filled in place or both by turns; output rows
+// that lie apart, with nothing written between them.
 TEST(LightBlockReduction, EachPixelIsTheMeanInLightOfItsBlock)
 {
     using Work = LightBlockReduction::Work;
+    enum class Feed { copied, inPlace, byTurns };
     struct Case {
         int width, height, factor;
         bool translucent;
         LightBlockReduction::PartialBlocks partial;
         Work work;
+        Feed feed = Feed::copied;
+        int padding = 0; // of the output's rows
     };
     const Case cases[] = {
         {8, 6, 2, false, {false, false}, Work::here},  {7, 5, 2, true, {false, false}, Work::here},
         {7, 5, 4, true, {true, true}, Work::here},     {9, 10, 3, false, {true, false}, Work::here},
         {13, 11, 8, true, {false, true}, Work::here},  {40, 3001, 2, true, {false, false}, Work::alongside},
         {41, 2999, 4, false, {true, true}, Work::alongside},
+        {5, 3, 8, false, {false, false}, Work::here},
+        {7, 5, 2, true, {false, false}, Work::here, Feed::inPlace, 12},
+        {13, 11, 8, true, {true, true}, Work::here, Feed::byTurns, 4},
+        {40, 3001, 2, true, {false, false}, Work::alongside, Feed::inPlace, 24},
+        {41, 2999, 4, false, {true, true}, Work::alongside, Feed::byTurns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height) + " by " + std::to_string(c.factor)
                      + (c.partial.firstAcross ? ", partial first across" : "")
                      + (c.partial.firstDown ? ", partial first down" : "")
-                     + (c.work == Work::alongside ? ", alongside" : ""));
+                     + (c.work == Work::alongside ? ", alongside" : "")
+                     + (c.feed == Feed::inPlace ? ", filled in place" : c.feed == Feed::byTurns ? ", fed by turns" : "")
+                     + ", padding " + std::to_string(c.padding));
         const Picture in = pattern(c.width, c.height, c.translucent);
         const int ow = (c.width + c.factor - 1) / c.factor, oh = (c.height + c.factor - 1) / c.factor;
-        Picture out{ow, oh, std::vector<std::uint8_t>(std::size_t(ow) * std::size_t(oh) * 4, 7)};
+        Picture out(ow, oh, c.padding);
         {
-            LightBlockReduction reduction(c.width, c.height, c.factor, out.bytes.data(), std::ptrdiff_t(ow) * 4, c.work,
-                                          c.partial);
+            LightBlockReduction reduction(c.width, c.height, c.factor, out.bytes.data(), out.stride(), c.work, c.partial);
             EXPECT_EQ(reduction.outputWidth(), ow);
             EXPECT_EQ(reduction.outputHeight(), oh);
-            for (int y = 0; y < c.height; ++y) reduction.addRow(in.bytes.data() + std::size_t(y) * std::size_t(c.width) * 4);
+            std::vector<std::uint8_t> line; // one for all the rows copied in, as a decoder's may be
+            for (int y = 0; y < c.height; ++y) {
+                const std::uint8_t* row = in.row(y);
+                if (c.feed == Feed::inPlace || (c.feed == Feed::byTurns && y % 2 == 1)) {
+                    std::copy_n(row, c.width * 4, reduction.rowToFill());
+                    reduction.rowFilled();
+                } else {
+                    line.assign(row, row + c.width * 4);
+                    reduction.addRow(line.data());
+                }
+            }
             reduction.finish();
         }
-        int wrong = 0;
-        for (int by = 0; by < oh; ++by)
-            for (int bx = 0; bx < ow; ++bx) {
-                const Pixel expected = expectedBlock(blockOf(in, c.factor, bx, by, c.partial));
-                const Pixel got = out.at(bx, by);
-                for (int k = 0; k < 4; ++k)
-                    if (std::abs(got[std::size_t(k)] - expected[std::size_t(k)]) > 1 && wrong++ < 5)
-                        ADD_FAILURE() << "at " << bx << ", " << by << " channel " << k << ": " << got[std::size_t(k)]
-                                      << " against " << expected[std::size_t(k)];
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+        expectBlockMeans(in, out, c.factor, c.partial);
+        EXPECT_TRUE(out.paddingUntouched());
+    }
+}
+
+// A whole buffer is reduced to the same means, its partial blocks at the
+// right and bottom: translucent, its rows apart in memory, and in either
+// order of the colours, which are treated alike, so the same bytes give the
+// same means. The picture reduced is left as it was.
+TEST(LightBlockReduction, ABufferIsReducedToTheMeansOfItsBlocks)
+{
+    for (const PixelFormat format : {PixelFormat::rgba8, PixelFormat::bgra8})
+        for (const int factor : {2, 3, 8}) {
+            SCOPED_TRACE((format == PixelFormat::rgba8 ? "RGBA by " : "BGRA by ") + std::to_string(factor));
+            const auto in = std::make_shared<Picture>(pattern(13, 11, true, 20));
+            const std::vector<std::uint8_t> before = in->bytes;
+            const PixelBuffer picture = PixelBuffer::wrap(in->width, in->height, format,
+                                                          {{Plane{in->bytes.data(), in->stride()}}}, in,
+                                                          ColorTags::sRGB());
+            const PixelBuffer reduced = reducedInLight(picture, factor);
+            ASSERT_TRUE(reduced);
+            ASSERT_EQ(reduced.width(), (13 + factor - 1) / factor);
+            ASSERT_EQ(reduced.height(), (11 + factor - 1) / factor);
+            EXPECT_EQ(reduced.format(), format);
+            EXPECT_EQ(reduced.tags(), ColorTags::sRGB());
+            expectBlockMeans(*in, pictureOf(reduced), factor, {false, false});
+            EXPECT_EQ(in->bytes, before);
+        }
 }
 
 // The reason for reducing in light: a fine checker of black and white is
